The two compressor map tests that walk a grid over the box map and a set of example maps each spell out the same reading of example files, so a change to how those maps are read has to be made twice. Have that reading stated once. A map file's fault must still end the test with its text, and the islands test should require islands of every map it walks.

Both grid tests start from `maps = {boxMap()}` and then run the same loop: join `EXAMPLES_DIR` with a file name, call `loadMapFile` with default settings, assert that `load.fault` is empty, and push `load.map` onto the vector. Only two things differ. The list of files is one: the islands test reads two CSV files, and the zone test reads those two plus the bench table. The other is an extra assertion in the islands test that the loaded map has islands. The shared steps say nothing about what either test checks, yet a reader has to compare the two loops to find that out.

I put the loop into a helper in the file's anonymous namespace, which takes the file names and appends to the caller's vector. Each test keeps its own `{boxMap()}` start and its own list of files, so the set of maps it covers stays readable in the test itself. Having the helper return the vector would read slightly better, but googletest's `ASSERT_TRUE` is only usable in a function returning void. Switching to `EXPECT_TRUE` would let a faulty load go on into the grid with a useless map, so I prefer the output parameter.

A fatal assertion inside a helper only returns from the helper, not from the test. The calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise a broken file would leave a short vector and the test would carry on with it. The braced file list contains commas, but these are inside the parentheses of the function call, so the macro still receives one argument. The names can stay `const char*`, as in the present loops.

The islands requirement does not belong in the helper, because it is specific to one test and the bench table is a measured map, which probably has no islands. I move it to the top of that test's loop over `maps`. There it also covers the box map, which `boxMap` gives three islands, so it holds. Its message becomes `map.name` instead of the file name, in line with the other assertions in that loop. The check now runs just before each map's own grid instead of before the first grid, which does not weaken it.

With good files, the islands test has three maps both before and after, in the order box, small, large, and the zone test has four, with the bench table second. If `large-compressor.csv` had a fault, the present islands test would print `load.fault` and stop before any grid. With the helper, the same text is printed, the vector is left with two maps, and the surrounding macro stops the test at the same stage with one additional failure message. No new test is needed, since the two existing tests exercise the helper directly and their grid checks are untouched.

@@ -29,6 +29,16 @@
     in.dropUnit = PressureUnit::psi;
     in.drop = 1.5;
     return in;
+}
+
+// Adds the maps of these example files to `maps`, in order; a file's fault is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void addExampleMaps(const std::vector<const char*>& files, std::vector<CompressorMap>& maps) {
+    for (const char* file : files) {
+        const MapLoad load = loadMapFile(std::string(EXAMPLES_DIR) + "/" + file, {});
+        ASSERT_TRUE(load.fault.empty()) << load.fault;
+        maps.push_back(load.map);
+    }
 }
 
 } // namespace
@@ -333,13 +343,9 @@
         return nearest;
     };
     std::vector<CompressorMap> maps = {boxMap()};
-    for (const char* file : {"small-compressor.csv", "large-compressor.csv"}) {
-        const MapLoad load = loadMapFile(std::string(EXAMPLES_DIR) + "/" + file, {});
-        ASSERT_TRUE(load.fault.empty()) << load.fault;
-        ASSERT_FALSE(load.map.islands.empty()) << file;
-        maps.push_back(load.map);
-    }
+    ASSERT_NO_FATAL_FAILURE(addExampleMaps({"small-compressor.csv", "large-compressor.csv"}, maps));
     for (const CompressorMap& map : maps) {
+        ASSERT_FALSE(map.islands.empty()) << map.name;
         double mostFlow = 0, mostRatio = 1;
         for (const MapPoint& p : allPoints(map))
             mostFlow = std::max(mostFlow, p.flow), mostRatio = std::max(mostRatio, p.ratio);
@@ -385,12 +391,8 @@
 // read alone give the whole reading's efficiency, with or without their extents.
 TEST(MapGeometry, TheZoneAloneIsTheWholeReadingsZone) {
     std::vector<CompressorMap> maps = {boxMap()};
-    for (const char* file :
-         {"bench-compressor.txt", "small-compressor.csv", "large-compressor.csv"}) {
-        const MapLoad load = loadMapFile(std::string(EXAMPLES_DIR) + "/" + file, {});
-        ASSERT_TRUE(load.fault.empty()) << load.fault;
-        maps.push_back(load.map);
-    }
+    ASSERT_NO_FATAL_FAILURE(addExampleMaps(
+        {"bench-compressor.txt", "small-compressor.csv", "large-compressor.csv"}, maps));
     for (const CompressorMap& map : maps) {
         double mostFlow = 0, mostRatio = 1;
         for (const MapPoint& p : allPoints(map))
